In the code that connects the player state's signals to the layers above it, one handler loads the stored state of the language, missions, store and challenges, and another serves both the menus' gem counter and the gem mission. Nobody can see in one place what reaches a given layer, and a change to one layer means touching a handler that others share. Each layer should have its own listeners, with its subscriptions kept together. Start-up load order, the gem counter, mission progress, the rate popup, saving and analytics must behave as they do today.

`ConnectLayers` subscribes six handlers, organised by signal rather than by layer. `LoadGameState` is the single listener of `OnLoadGameState`, and it reads the language, the mission counters and deadline, the item states and locked lists, and finally the challenges. `ShowGemCount` is the single listener of `OnGemCountChanged`. It updates the menus' counter and then adds to the gem mission. The missions layer is therefore reached from three places: the middle of `LoadGameState`, the end of `ShowGemCount`, and a direct subscription of `DailyMissions::SaveMissionProgress`.

This works, but it hides the dependencies that this code exists to express. To learn what the missions listen to, I have to read two functions whose names say nothing about missions. `ShowGemCount` is the worse case, because its name promises a display update while its last lines change mission progress. Somebody who reworks the counter could easily break the gem mission. The comment on `OnLoadGameState` in `GameController` also describes another arrangement: the layers load their own stored state in the order they subscribed. Today there is only one subscriber, so the order lives inside a function body instead.

I want one connecting function for each layer: language, missions, store, challenges, analytics and menus. Each takes the list of connections and adds every subscription that belongs to its layer. `ConnectLayers` keeps the static list and the early return, and then calls these functions in a fixed order. `Signal::Invoke` runs handlers in subscription order, so the order of those calls is the load order.

I considered splitting only `ShowGemCount` and leaving `LoadGameState` alone. That would fix the misleading name, but the missions would still be loaded in a function shared with three other layers. I also considered a table that pairs signals with handlers. The signals have different argument lists: none, a `GameController&`, or two ints. A table would need type erasure to hide that, which is more machinery than six short functions. Moving each subscription into its own layer's class would give the player state's wiring several homes, and the purpose of this code is to hold it in one.

Order is the main thing to preserve. The language must load before the challenges, because the challenge task texts are built in the active language. The present sequence is language, missions, store, challenges, and I keep exactly that through the order of the calls. Inside the store's loader the two passes over `StoreItems::itemTypes` stay, so every type has its item states before any locked list is built. On a gem change the counter is updated before the mission counts the gain, so the menus connect before the missions. The menus have no listener on `OnLoadGameState`, so connecting them first does not disturb the load order.

Take a balance of 20 and a gain of 5. The signal carries 25 and 5. Today `ShowGemCount` sets the counter to 25 minus `GemsToFlyIn()` and then calls `AddProgress` with 5. Afterwards the menus' handler sets the same text, and the missions' own handler then adds the same 5. On a test board without a `MenuController`, the first handler does nothing and the mission still gains 5, as it does now.

Now take a balance of 100 and a spend of 30, which sends 70 and -30. Today the counter is set from 70, and the check for a positive amount keeps the mission unchanged. In the new arrangement that check sits in the missions' handler, so the result is the same. The counter's handler no longer needs the amount, and the missions' handler does not need the total. I leave those parameters unnamed so that the signatures still match the signal without warnings about unused parameters.

The guard against a second wiring matters as much as before. The static list is still filled once, and a second call returns at once because the list is not empty. Without that guard, a reload would subscribe the missions' gem handler again and count 5 gained gems as 10. The connections also stay in that list for the whole process, since dropping one would unsubscribe its handler. That is why each connecting function receives the list by reference instead of keeping connections of its own.

One difference can be observed from outside. `SubscriberCount()` on `OnLoadGameState` goes from 1 to 4, and on `OnGemCountChanged` from 1 to 2. The other signals keep one subscriber each from this wiring. A test that compares the count before and after a repeated `ConnectLayers` call still holds, but it has to be checked that no test pins an absolute count. The signatures of `ConnectLayers` and `AddLastingObjects` do not change, so the main scene and the test fixtures call them as before.

A test should pin down behaviour rather than structure. It could call `ConnectLayers` twice, raise `OnGemCountChanged` with 25 and 5, and expect `gemMissionProgress` to rise by 5, then raise it with 70 and -30 and expect no change. Another could store a language other than English, raise `OnLoadGameState`, and check that the challenge task texts are in that language, which fails if the challenges ever connect ahead of the language.

@@ -2,6 +2,7 @@
  * Creates the objects that outlast a scene and wires the player state's signals to missions,
  * challenges, store, analytics and menus, so that GameController needn't know those layers. The
  * wiring comes first, so signals sent while the controller wakes already have listeners.
+ * Each layer makes all its subscriptions in a Connect function of its own.
  */
 #include "scene/LastingObjects.h"
 
@@ -21,18 +22,51 @@
 
 namespace {
 
-void LoadGameState()
+using Connections = std::vector<Connection>;
+
+void ConnectLanguage(Connections& connections)
 {
-    LocalizationManager::GetActiveLanguage();
+    connections.push_back(GameController::OnLoadGameState.Subscribe(LocalizationManager::GetActiveLanguage));
+}
+
+void LoadMissions()
+{
     DailyMissions::GetMissionProgress();
     DailyMissions::GetMissionDeadline();
+}
+
+void CountGainedGems(int /*total*/, int amount)
+{
+    // Spending gems doesn't take mission progress back.
+    if (amount > 0)
+        DailyMissions::AddProgress(MissionType::gem, amount);
+}
+
+void ConnectMissions(Connections& connections)
+{
+    connections.push_back(GameController::OnLoadGameState.Subscribe(LoadMissions));
+    connections.push_back(GameController::OnGemCountChanged.Subscribe(CountGainedGems));
+    connections.push_back(GameController::OnSaveProgress.Subscribe(DailyMissions::SaveMissionProgress));
+}
+
+void LoadStoreItems()
+{
     for (ItemType type : StoreItems::itemTypes)
         StoreItems::SetItemStates(type);
     // A second pass, so that all types have their item states before locked items are asked for.
     for (ItemType type : StoreItems::itemTypes)
         StoreItems::GetLockedItems(type);
-    // Needs the active language for the task texts.
-    Challenges::UpdateChallenges();
+}
+
+void ConnectStore(Connections& connections)
+{
+    connections.push_back(GameController::OnLoadGameState.Subscribe(LoadStoreItems));
+}
+
+void ConnectChallenges(Connections& connections)
+{
+    connections.push_back(GameController::OnLoadGameState.Subscribe(Challenges::UpdateChallenges));
+    connections.push_back(LocalizationManager::OnRebuildCatalogTexts.Subscribe(Challenges::UpdateChallenges));
 }
 
 void EnableAnalytics(GameController& game)
@@ -42,14 +76,16 @@
     AnalyticsService::Transaction("gem", game.currentLevel, 0, game.totalGemCount, "initial");
 }
 
-void ShowGemCount(int total, int amount)
+void ConnectAnalytics(Connections& connections)
+{
+    connections.push_back(GameController::OnAnalyticsEnabled.Subscribe(EnableAnalytics));
+}
+
+void ShowGemCount(int total, int /*amount*/)
 {
     // A scene without menus (a test board) has no counter to update.
     if (MenuController::instance)
         MenuController::instance->UpdateGemCountText(total - MenuController::instance->GemsToFlyIn());
-    // Spending gems doesn't take mission progress back.
-    if (amount > 0)
-        DailyMissions::AddProgress(MissionType::gem, amount);
 }
 
 void OpenRatePopup()
@@ -58,21 +94,30 @@
         MenuController::instance->OpenRatePopup();
 }
 
+void ConnectMenus(Connections& connections)
+{
+    connections.push_back(GameController::OnGemCountChanged.Subscribe(ShowGemCount));
+    connections.push_back(GameController::OnRatePopupDue.Subscribe(OpenRatePopup));
+}
+
 } // namespace
 
 void ConnectLayers()
 {
     // Static, so it outlives scene reloads. Subscribing again on a reload would run each handler
     // twice and count 5 gained gems as 10.
-    static std::vector<Connection> connections;
+    static Connections connections;
     if (!connections.empty())
         return;
-    connections.push_back(GameController::OnLoadGameState.Subscribe(LoadGameState));
-    connections.push_back(GameController::OnAnalyticsEnabled.Subscribe(EnableAnalytics));
-    connections.push_back(GameController::OnGemCountChanged.Subscribe(ShowGemCount));
-    connections.push_back(GameController::OnRatePopupDue.Subscribe(OpenRatePopup));
-    connections.push_back(GameController::OnSaveProgress.Subscribe(DailyMissions::SaveMissionProgress));
-    connections.push_back(LocalizationManager::OnRebuildCatalogTexts.Subscribe(Challenges::UpdateChallenges));
+    // Before the missions, so the gem counter is updated before the gem mission.
+    ConnectMenus(connections);
+    // Handlers run in subscription order, so this is the order in which start-up loads the
+    // layers: the challenges come after the language, which their task texts need.
+    ConnectLanguage(connections);
+    ConnectMissions(connections);
+    ConnectStore(connections);
+    ConnectChallenges(connections);
+    ConnectAnalytics(connections);
 }
 
 void AddLastingObjects(Engine& engine)
